The cases that drive the office clean up only when every check passes. If a check fails in the case for an unreachable office, the connection variable keeps pointing at a port where no office listens. If one fails while the test document is open, that document stays open in the office. One real failure can then cause misleading failures in cases that run later. Cleanup should happen however a case ends. After each case, the test should also confirm that the connection setting is unchanged and that the started office still answers.

The weak point is how the QtTest macros leave a function. When QVERIFY2, QCOMPARE or QFAIL fails, it records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is skipped. Two cases here rely on exactly such statements: the one that opens a document ends with a plain close call, and the one for the unreachable office ends with a plain qputenv of the saved value.

The unreachable case is the more harmful of the two. It saves UnoServer::ConnectionVariable, overwrites it with a connection on port 9, and puts the saved value back in its last line. Suppose the error message lacks the ProgID text. QVERIFY2 inside the catch block then returns, the last line never runs, and the variable still says port=9. Any case that runs afterwards and needs the real office asks for a connection to port 9 and fails for a reason that has nothing to do with it. QtTest also lets a developer name test functions on the command line in any order, so the position of this case in the class is no protection.

The stand-in soffice case already gets this right, with a qScopeGuard that restores both the connection variable and UNO_PATH. I could copy that guard into the unreachable case. That would leave two hand-written versions of the same save and restore, though, and they already differ: the guard handles a UNO_PATH that was not set, but it always writes the connection variable back with qputenv, even if it was unset before. A small class that owns one variable for one scope states the rule once, and both cases can use it.

ScopedVariable therefore takes a name and a value, remembers what qgetenv returns, and restores it in its destructor. A null QByteArray means unset, which matches what qgetenv returns for a variable that does not exist. The stand-in case can then pass QByteArray() for the connection variable and the encoded directory path for UNO_PATH. A variable that was set to an empty text is not null, so it comes back as empty and not as unset. Copying is deleted, because two owners of one saved value would restore it twice, possibly at the wrong moment.

With port 9 as the example, a passing run ends the same way under both forms: the saved connection is back when the function has returned. In a run where the ProgID check fails, the present lines leave the text with port=9 in the environment. With the new class, the early return destroys the connection object, and the saved value is back before QtTest calls anything else.

The document needs slightly different treatment, because closing it is itself a call to the office and can throw. A destructor must not let an exception out, since that would terminate the whole test program. Yet simply swallowing the error everywhere would weaken the present case, where an error from close escapes and is noticed. So DocumentCloser has an explicit close that lets errors through, and a destructor that calls the same function and ignores a std::exception. The case still calls close at its end, and the destructor matters only when that line is not reached.

The explicit close must not lead to a second attempt in the destructor. I take the handle out of the member with std::exchange before calling the office, so the member is null from then on, whether the call succeeds or throws. The closer is declared after document, so it is destroyed before the document handle. The close request therefore goes out while the objects that the case holds are still alive. If the SupportsService check fails, for example, the present code returns with the document open, while the closer sends close with true on the way out.

Guards alone do not prove that a case leaves things in order, and a future case could forget to use them. QtTest calls a slot named cleanup after every test function, including a failed one, and by then the locals of that function are destroyed. That makes it the right place to check the shared state. It has to compare the connection variable with the value that holds once the office has started, so initTestCase stores that value right after m_office.start() succeeds.

The order inside cleanup matters. The UNO server connects to the named connection when the variable is set, and otherwise it starts or joins the user's own LibreOffice. If a case had lost the variable, asking for the service manager straight away could reach an office that does not belong to the test. The QCOMPARE on the variable therefore comes first, and its failure returns before any office is contacted. Only then does cleanup create the service manager and ask it for the desktop.

This also gives the two failure cases something useful to pin down: a refused connection, or a started office that never answers, must not prevent the next request from reaching the real one. The server's contract is that it connects to whatever the variable names, so with the variable restored the request should succeed. I still have to check in a run against a real office that the plugin keeps no state from the failed attempt, though nothing in that contract suggests that it does. If the request throws a DolmiraError, cleanup turns it into a QFAIL with the server's message, so the report names the cause.

I considered checking in cleanup that no document is left open, for instance by counting the desktop's frames. That would rest on details of when LibreOffice disposes of a frame, which this test has no reason to fix. The closer already covers the one case that opens a document successfully. UNO_PATH is not compared in cleanup either, because the server needs it to find soffice only when no connection is named, and its guard restores it anyway.

All the existing checks keep their conditions, including the ten-second limit, which is still measured right after the failed attempt and before the variable is restored. The QScopeGuard include loses its only use and can go, while std::exchange calls for the utility header. The cost is one extra connection and one desktop request per case, which is small beside starting an office. To confirm the behaviour by hand, I would temporarily break the ProgID text and see that only that one case fails.

@@ -6,8 +6,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <utility>
+
+// An environment variable with another value, or unset by a null one, until the end of the
+// scope. It is then put back as it was, also when a check has failed on the way.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const QByteArray &value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Closes a document at the end of the scope, also when a check has failed on the way.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(const OleObject &document) : m_document(document) {}
+    ~DocumentCloser()
+    {
+        try {
+            close();
+        } catch (const std::exception &) {
+            // The check that failed before is the one to report.
+        }
+    }
+    DocumentCloser(const DocumentCloser &) = delete;
+    DocumentCloser &operator=(const DocumentCloser &) = delete;
+
+    // Closes it now, and lets an error of the office through. It is asked only once.
+    void close()
+    {
+        const OleObject document = std::exchange(m_document, OleObject());
+        if (!document.isNull())
+            document.call("close", {true});
+    }
+
+private:
+    OleObject m_document;
+};
 
 // The UNO server against a real LibreOffice that the test starts itself: headless, with a
 // throw-away profile, and always ended by its process id.
@@ -16,9 +60,27 @@
 
 private:
     HeadlessOffice m_office;
+    QByteArray m_connection; // the connection variable once the office has started
 
 private slots:
-    void initTestCase() { QVERIFY2(m_office.start(), qPrintable(m_office.error)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_office.start(), qPrintable(m_office.error));
+        m_connection = qgetenv(UnoServer::ConnectionVariable);
+    }
+
+    // After each case, also a failed one, the test's own office is reached as before. The
+    // variable is checked first: without it the server would turn to the user's office.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv(UnoServer::ConnectionVariable), m_connection);
+        try {
+            const OleObject manager = CreateOleObject("com.sun.star.ServiceManager");
+            QVERIFY(!manager.call("CreateInstance", {"com.sun.star.frame.Desktop"}).toObject().isNull());
+        } catch (const DolmiraError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 
     void cleanupTestCase() { m_office.stop(); }
 
@@ -34,12 +96,13 @@
         const OleObject document =
             desktop.call("loadcomponentfromurl", {"private:factory/swriter", "_blank", 0, std::vector<OleVariant>{hidden}})
                 .toObject();
+        DocumentCloser closer(document);
         QVERIFY(document.call("SupportsService", {"com.sun.star.text.TextDocument"}).toBool());
         document.call("GetText").toObject().call("SetString", {"Исковое заявление «А&Б»"});
         QCOMPARE(document.call("getText").toObject().call("getString").toString(), QString("Исковое заявление «А&Б»"));
         const OleVariant services = document.call("getSupportedServiceNames");
         QVERIFY(services.toArray().size() > 1);
-        document.call("close", {true});
+        closer.close();
     }
 
     void suiteErrorsCarryItsMessage()
@@ -63,8 +126,7 @@
     // An office that cannot be reached is an error, soon, and not a hang.
     void unreachableOfficeFailsQuickly()
     {
-        const QByteArray saved = qgetenv(UnoServer::ConnectionVariable);
-        qputenv(UnoServer::ConnectionVariable, "socket,host=127.0.0.1,port=9;urp");
+        const ScopedVariable connection(UnoServer::ConnectionVariable, "socket,host=127.0.0.1,port=9;urp");
         QElapsedTimer timer;
         timer.start();
         try {
@@ -74,7 +136,6 @@
             QVERIFY2(e.message().contains("ProgID: \"com.sun.star.ServiceManager\""), qPrintable(e.message()));
         }
         QVERIFY(timer.elapsed() < 10000);
-        qputenv(UnoServer::ConnectionVariable, saved);
     }
 
     // A started office that never answers is ended after the bounded wait, with whatever it
@@ -93,13 +154,8 @@
                      "exec sleep 300\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray saved = qgetenv(UnoServer::ConnectionVariable), path = qgetenv("UNO_PATH");
-        const auto restore = qScopeGuard([&] {
-            qputenv(UnoServer::ConnectionVariable, saved);
-            path.isNull() ? qunsetenv("UNO_PATH") : qputenv("UNO_PATH", path);
-        });
-        qunsetenv(UnoServer::ConnectionVariable);
-        qputenv("UNO_PATH", QFile::encodeName(dir.path()));
+        const ScopedVariable connection(UnoServer::ConnectionVariable, QByteArray());
+        const ScopedVariable unoPath("UNO_PATH", QFile::encodeName(dir.path()));
         QString message;
         try {
             CreateOleObject("com.sun.star.ServiceManager");
